For the fourth-generation register maps, the test compares the address and mask of each field the emulator reacts to. However, it sends a value only through the accumulation mode fields, and there it looks only at the lowest byte of the word. A wrong shift or a lost neighbouring field in any other write would go unnoticed, although the emulator acts on the datagram and not on the map. Please have the test also write each of those fields and confirm the address and bits sent. It should also confirm that enabling the first output keeps a period written before it.

The loop over `bits` asks the reader for the address and the mask of each key and compares both with fixed values. That shows the map is right, but it says nothing about what `delka_register_set_param` does with the map. The only place here that builds a datagram is the accumulation mode loop below it, which writes 1 to `/PGL/AR1/w_ModeAc` and `/PGL/AR2/w_ModeAc` and looks at bytes 6 and 7.

Byte 7 holds only the lowest eight bits of the register word. A field such as `/PGL/SIN/w_EnaStZI1`, whose bit is 0x40000000, travels in byte 10, which no check reads. If the value were shifted wrongly for high bits, or the upper bytes were swapped, this test would still pass. That is the gap worth closing, because the emulator's side effects depend on the word that arrives.

To compare whole words I need all four bytes after the address. The present comment says that byte 7 is the lowest byte of the value, so I assemble bytes 7 to 10 as a little-endian word. Doing that inline in several places would repeat the allocation, the two frees and the byte arithmetic each time. A small helper, `write_field`, therefore does the write, copies out the address and the word, and releases both arrays. It returns plain values, so a failed check in the caller cannot leak a datagram. The accumulation mode loop then uses it too, which leaves one description of the byte layout in the file.

For the value to write, I could add a column to the table of bits, but 1 is enough for every row. The number 1 must land on the lowest set bit of the mask, and the rest of the field must be zero. For the mask 0x40000000 the expected masked word is 0x40000000, and for 0x0000FFFF it is 0x00000001. The expression `b.mask & (~b.mask + 1)` gives exactly that bit. Masking the word before comparing matters, because other fields may share the register and their contents are not the subject of this check.

Sharing a register deserves its own case. `/PGL/SIN/w_PrdStZI` and `/PGL/SIN/w_EnaStZI1` both belong to register 0x21, and a write datagram carries a whole word. The register header describes an image holding the last known word of every register, which `delka_register_set_param` updates. So writing a period of 10 and then enabling the output should send 0x4000000A under the mask 0x4000FFFF. If the second write forgot the first, the masked word would be 0x40000000 and the period would silently become zero. The present lines never write two fields of one register in sequence, so they cannot detect this.

As for refusals, `delka_register_set_param` returns NULL when it refuses a value, so the helper must not touch the arrays in that case. It reports this through a `sent` flag, and it also requires the first length to be at least 11 bytes, which is the 7 bytes up to and including the address plus the 4 bytes of the word. The callers assert on the flag before they compare anything. `g_strfreev` and `g_free` both accept NULL, so the cleanup needs no branch of its own.

The accumulation mode checks keep their meaning. For receiver 1, writing 1 is still expected to address 0x60 with bit 0x10 set, and for receiver 2 to address 0x70. The condition moves from `grams[0][7] & 0x10` to `w.word & 0x10`, which reads the same bit because byte 7 is the low byte of the assembled word. The only addition there is the minimum length.

The new failure messages for the table fields and the shared register include the map name, since the same keys are written for several versions and the key alone would not say which map is at fault. Nothing outside the test has to change, because the functions used are already declared in the register header. One assumption is that `/PGL/GZI/c_ResErrPrmZI` is probably written like the ordinary fields, with its bit in the first datagram, which is the one the helper reads.

@@ -170,6 +170,29 @@
   return name;
 }
 
+// What the first datagram of a write carries; sent is false when the write was refused.
+struct Written { bool sent; guint32 address; guint32 word; };
+
+Written
+write_field (DelkaRegister *reg, const char *key, guint32 value)
+{
+  Written out = { false, 0, 0 };
+  gint32 *lengths = nullptr;
+  guint8 **grams = delka_register_set_param (reg, key, &value, 1, &lengths);
+  // Byte 6 of a datagram is the register address, and bytes 7 to 10 are the register word with its
+  // lowest byte first.
+  if (grams != nullptr && lengths[0] >= 11)
+    {
+      out.sent = true;
+      out.address = grams[0][6];
+      for (int n = 10; n >= 7; n--)
+        out.word = (out.word << 8) | grams[0][n];
+    }
+  g_strfreev ((gchar **) grams);
+  g_free (lengths);
+  return out;
+}
+
 } // namespace
 
 TEST (ShippedMaps, EveryMapLoadsAndHoldsTheKeysItIsUsedWith)
@@ -270,21 +293,27 @@
         {
           EXPECT_EQ (delka_xml_reader_get_address (reader, b.key), b.address) << b.key;
           EXPECT_EQ (delka_xml_reader_get_bits_mask (reader, b.key), b.mask) << b.key;
+          // A written 1 has to arrive as the lowest bit of the field, with its other bits clear.
+          Written w = write_field (reg, b.key, 1);
+          ASSERT_TRUE (w.sent) << map_name (v.version) << " " << b.key;
+          EXPECT_EQ (w.address, b.address) << map_name (v.version) << " " << b.key;
+          EXPECT_EQ (w.word & b.mask, b.mask & (~b.mask + 1)) << map_name (v.version) << " " << b.key;
         }
+      /* The period and the enable bit of the first output share register
+       * 0x21: enabling the output must send the period along. */
+      ASSERT_TRUE (write_field (reg, "/PGL/SIN/w_PrdStZI", 10).sent) << map_name (v.version);
+      Written enabled = write_field (reg, "/PGL/SIN/w_EnaStZI1", 1);
+      ASSERT_TRUE (enabled.sent) << map_name (v.version);
+      EXPECT_EQ (enabled.word & 0x4000FFFF, 0x4000000Au) << map_name (v.version);
       /* Accumulation mode 1 sets bit 4 of 0x60 and 0x70. */
       for (guint32 n = 1; n <= 2; n++)
         {
           g_autofree gchar *key = g_strdup_printf ("/PGL/AR%u/w_ModeAc", n);
-          guint32 one = 1;
-          gint32 *lengths = nullptr;
-          guint8 **grams = delka_register_set_param (reg, key, &one, 1, &lengths);
-          ASSERT_NE (grams, nullptr);
-          // Byte 6 of a datagram is the register address and byte 7 the lowest byte of the value,
-          // so 0x10 there is bit 4. The mask leaves the other bits of the register open.
-          EXPECT_EQ (grams[0][6], n == 1 ? 0x60 : 0x70);
-          EXPECT_EQ (grams[0][7] & 0x10, 0x10);
-          g_strfreev ((gchar **) grams);
-          g_free (lengths);
+          Written w = write_field (reg, key, 1);
+          ASSERT_TRUE (w.sent) << key;
+          // 0x10 is bit 4. The mask leaves the other bits of the register open.
+          EXPECT_EQ (w.address, n == 1 ? 0x60u : 0x70u);
+          EXPECT_EQ (w.word & 0x10, 0x10u);
         }
       g_object_unref (reg);
     }
